The editor's window adapter drops the result of nearly every Win32 call it makes. When reading the client area, taking or releasing the mouse capture, loading a cursor, repainting, setting the grid caption or locating the pointer fails, the editor just misbehaves and leaves no trace. The same goes for a value or text window that cannot be created.

Please make these failures show up in the debugger output, with the call and the last error where there is one. Mouse moves must not flood the output with repeats of one failure. Editor behaviour must stay as it is.

Win32EditorHost is the only place where the editor's rules meet the real window, and today it throws away almost everything the window system tells it. GetClientRect, ReleaseCapture, both InvalidateRect calls on the window, the one on each button and SetWindowTextA all report success or failure, and none of those results is looked at. If one of them fails, the user sees a canvas that does not repaint or a caption that does not change, and a developer has nothing to start from.

The consequences are not always close to the cause. In client_rect the RECT starts as zeros, so a failed GetClientRect yields Rect{0, 0, 0, 0}, which is a perfectly ordinary value to the code that receives it. In set_cursor a failed LoadCursorA passes a null handle to SetCursor, and Windows answers that by removing the pointer from the screen. In on_set_cursor, a failed GetCursorPos or ScreenToClient returns false, which is also the answer for a pointer that is simply outside the canvas.

I want these failures in the debugger output through OutputDebugStringA. The file already depends on windows.h, so this needs no new library, only cstdio for the formatting. The program also has a log control, but that one speaks to the user about runs, and a line about a Win32 error code does not belong there. It would also mean sending messages to a window from inside handlers that may be failing precisely because windows are going away.

The main difficulty is volume. The host is built afresh for every message, and client_rect probably runs for most mouse moves over the canvas. A plain line per failure would bury the first and most useful one under many copies. So I trace changes only: the first failure after a success is written, later ones are just counted, and the next success writes one line with that count.

That needs a little memory between calls, and the host cannot hold it, since each handler that needs one creates it on the stack and drops it. Putting a member in the class would also change the header. A static CallTrace beside each traced call survives from one message to the next and keeps the calls independent, so a failing repaint does not hide a failing caption. No lock is needed, because the handlers belong to the user-interface thread, as the editor state does.

Take client_rect on a window that has already been destroyed. GetClientRect fails, normally with last error 1400, the invalid window handle code. Under the present lines the caller gets Rect{0, 0, 0, 0} and nothing else happens. Under the new lines the caller gets the same rectangle, and the output holds "editor: GetClientRect failed, last error 1400". If the call fails twice more and then succeeds on another window, the one further line is "editor: GetClientRect works again after 3 failed calls".

The grid caption gives a second example. With no handle for IDC_GRID, which is 153, set_grid_caption does nothing today, so the button text can disagree with the grid without any sign. It will still do nothing to the window, but the output gets "editor: control_handle failed for id 153, last error 0". The zero is deliberate, because control_handle is our own lookup and sets no Win32 error, so quoting the thread's current value would mislead.

The last error has to be read right after the failing call, before any other call can overwrite it. That is why check reads it first thing on failure, and why the places that also know an id pass GetLastError() directly. Not every function documents that it sets a code: InvalidateRect and ScreenToClient make no such promise, so the number can be left over from earlier, and the comment on failed says so. The trace itself puts the last error back after writing, so it does not disturb code that reads it later.

SetCapture needs separate handling, because it returns the previous capture owner and a null there is normal. Asking GetCapture afterwards whether window_ really holds the capture gives a clear answer. I leave focus_main alone for a related reason: a null from SetFocus may just mean that no window had the focus, and comparing with GetFocus would raise a false alarm if a focus handler passes the focus on to another window.

The button loop in invalidate_window needs more care than the single calls. If every button reported success and failure to one trace directly, a single bad button among good ones would flip the state on every pass and write two lines each time. So the loop reports failures as they come, with the control id, and reports success only after a pass in which at least one button was repainted and none was refused. Buttons without a handle are still skipped silently, since nothing was attempted on them.

The two modal windows are different again. ask_value and ask_text_style return a WindowAnswer, and not_created is easily mistaken for a cancel from the user's chair, because no window stays on the screen in either case. Opening one is a deliberate action and not a stream of messages, so I write a line every time and keep no count. I leave out the error code, because by the time the answer comes back other calls may have replaced it.

Behaviour must not move at all. SetCursor still receives whatever LoadCursorA returned, including null; substituting another cursor would be a fix of its own, with its own questions. on_set_cursor still returns false when either position call fails, and ScreenToClient is still attempted only after GetCursorPos succeeded. The answers of the modal windows go back unchanged.

I considered a general wrapper template that takes any Win32 function and its arguments. It would shorten a few places, but the calls differ in what failure means: a zero BOOL, a null handle, a capture held by someone else, or an enum value. A small struct with failed, worked and check covers all but the enum value, which gets a small function of its own, and the call itself stays readable where it is made.

A test can build a Win32EditorHost over a destroyed window and check that client_rect still gives an empty rectangle and that set_grid_caption and invalidate_window still return normally. Checking the text would need something that listens to the debug output, which is probably more machinery than these lines deserve. If someone does build it, the property worth pinning down is that several failures in a row give one line, and the following success gives one more with the right count.

@@ -20,7 +20,69 @@
 #include "app/win32/text_window.hpp"
 #include "app/win32/value_window.hpp"
 
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// Puts one line into the debugger output. The thread's last error is left as it was.
+void write_trace(const char* line) {
+    const DWORD kept = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
+// Traces one window call of the adapter. Such calls can run on every mouse move, so only a change
+// is written: the first failure after a success, and the first success after failures, with their
+// count. Kept in a static beside the call; user-interface thread only, like the editor state.
+struct CallTrace {
+    const char* call;
+    unsigned long failures = 0;  // since the last success
+
+    // `error` is the thread's last error right after the call; a function that sets none leaves
+    // an older code there. `id` is the control or cursor concerned, 0 for neither.
+    void failed(DWORD error, int id = 0) {
+        if (failures++ != 0) return;
+        char line[160];
+        if (id != 0) {
+            std::snprintf(line, sizeof(line), "editor: %s failed for id %d, last error %lu\n", call, id, error);
+        } else {
+            std::snprintf(line, sizeof(line), "editor: %s failed, last error %lu\n", call, error);
+        }
+        write_trace(line);
+    }
+
+    void worked() {
+        if (failures == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "editor: %s works again after %lu failed calls\n", call, failures);
+        failures = 0;
+        write_trace(line);
+    }
+
+    // Must follow the call directly, while its last error still stands. Returns `ok`.
+    bool check(bool ok) {
+        if (ok) {
+            worked();
+        } else {
+            failed(GetLastError());
+        }
+        return ok;
+    }
+};
+
+// A modal window that could not be made looks like a cancelled one to the user, so each is traced.
+WindowAnswer trace_answer(const char* name, WindowAnswer answer) {
+    if (answer == WindowAnswer::not_created) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "editor: the %s window was not created\n", name);
+        write_trace(line);
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Goes through take_shown_layout with the kept canvas layout, so the editor works against the
 // layout on screen.
@@ -30,14 +92,25 @@
 
 Rect Win32EditorHost::client_rect() {
     RECT r{};
-    GetClientRect(window_, &r);
+    static CallTrace trace{"GetClientRect"};
+    trace.check(GetClientRect(window_, &r) != 0);
     // The client rectangle is copied edge for edge. Its left and top are zero for a client area.
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
 void Win32EditorHost::focus_main() { SetFocus(window_); }
-void Win32EditorHost::capture_mouse() { SetCapture(window_); }
-void Win32EditorHost::release_mouse() { ReleaseCapture(); }
+
+void Win32EditorHost::capture_mouse() {
+    static CallTrace trace{"SetCapture"};
+    // SetCapture returns the previous owner, which says nothing about success.
+    SetCapture(window_);
+    trace.check(GetCapture() == window_);
+}
+
+void Win32EditorHost::release_mouse() {
+    static CallTrace trace{"ReleaseCapture"};
+    trace.check(ReleaseCapture() != 0);
+}
 
 void Win32EditorHost::set_cursor(CursorShape shape) {
     // Maps the shape to a predefined system cursor by resource number. An unknown shape keeps the
@@ -49,26 +122,47 @@
         case CursorShape::cross: id = 32515; break;
         case CursorShape::size_all: id = 32646; break;
     }
-    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(id)));
+    static CallTrace trace{"LoadCursorA"};
+    const HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
+    if (cursor != nullptr) {
+        trace.worked();
+    } else {
+        trace.failed(GetLastError(), id);  // the null cursor below hides the pointer
+    }
+    SetCursor(cursor);
 }
 
 void Win32EditorHost::invalidate_canvas() {
     const Rect c = canvas_rect(client_rect());
     const RECT r{c.left, c.top, c.right, c.bottom};
     // Only the canvas part of the client area is marked, without erase.
-    InvalidateRect(window_, &r, FALSE);
+    static CallTrace trace{"InvalidateRect (canvas)"};
+    trace.check(InvalidateRect(window_, &r, FALSE) != 0);
 }
 
 void Win32EditorHost::invalidate_window() {
-    InvalidateRect(window_, nullptr, FALSE);
+    static CallTrace window_trace{"InvalidateRect (window)"};
+    static CallTrace button_trace{"InvalidateRect (button)"};
+    window_trace.check(InvalidateRect(window_, nullptr, FALSE) != 0);
+    int repainted = 0;
+    int refused = 0;
     // The main window clips its children: the buttons that show the current
     // tool and the grid repaint only when told to.
     for (int id = kFirstControlId; id <= kLastControlId; ++id) {
         // Ids that map to no editor tool are skipped, except the grid button. Only the tool
         // buttons and the grid button are repainted.
         if (editor_tool_of_button(id) < 0 && id != IDC_GRID) continue;
-        if (HWND button = control_handle(id)) InvalidateRect(button, nullptr, FALSE);
-    }
+        HWND button = control_handle(id);
+        if (button == nullptr) continue;
+        if (InvalidateRect(button, nullptr, FALSE)) {
+            ++repainted;
+        } else {
+            button_trace.failed(GetLastError(), id);
+            ++refused;
+        }
+    }
+    // Judged over the whole pass, or one bad button among good ones would be traced every time.
+    if (repainted > 0 && refused == 0) button_trace.worked();
 }
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
@@ -76,15 +170,26 @@
 
 void Win32EditorHost::set_grid_caption(bool grid_on) {
     HWND button = control_handle(IDC_GRID);
-    if (button != nullptr) SetWindowTextA(button, grid_on ? "Grilla ON" : "Grilla OFF");
+    static CallTrace lookup_trace{"control_handle"};
+    static CallTrace caption_trace{"SetWindowTextA"};
+    if (button == nullptr) {
+        lookup_trace.failed(0, IDC_GRID);  // the lookup sets no last error
+        return;
+    }
+    lookup_trace.worked();
+    if (SetWindowTextA(button, grid_on ? "Grilla ON" : "Grilla OFF")) {
+        caption_trace.worked();
+    } else {
+        caption_trace.failed(GetLastError(), IDC_GRID);
+    }
 }
 
 WindowAnswer Win32EditorHost::ask_dimension_value(const std::string& initial, std::string& answer) {
-    return ask_value(window_, initial, answer);
+    return trace_answer("value", ask_value(window_, initial, answer));
 }
 
 WindowAnswer Win32EditorHost::ask_text_fields(TextWindowFields& fields) {
-    return ask_text_style(window_, fields);
+    return trace_answer("text", ask_text_style(window_, fields));
 }
 
 namespace {
@@ -109,7 +214,10 @@
 
 bool on_set_cursor(HWND window) {
     POINT p{};
-    if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return false;
+    static CallTrace position_trace{"GetCursorPos"};
+    static CallTrace convert_trace{"ScreenToClient"};
+    if (!position_trace.check(GetCursorPos(&p) != 0)) return false;
+    if (!convert_trace.check(ScreenToClient(window, &p) != 0)) return false;
     Win32EditorHost host(window);
     // With no canvas shape at the point, it returns false and leaves the cursor to other handling.
     const std::optional<CursorShape> shape = canvas_cursor(editor_state(), host.client_rect(), p.x, p.y);
